InformerEngine repeats the same details in several steps. The board select is written out twice with the same address byte, pauses and address-error text. Each exchange passes the same byte pause by hand, and setting a board clock contains two nearly identical exchange calls. The check for a due correction formats the minute as text, and both of its branches assign the same flag. Remove this repetition so that each rule can be read and adjusted in one place. Bytes sent, pauses, reply waits, log texts and correction minutes must stay exactly as they are.

The engine talks to a board in two kinds of step: a select that opens the channel's turn, and an exchange that sends one byte and awaits its reply. Both start_channel and poll_channel spell out the select in full. The two calls share the address byte, SELECT_PAUSE, REPLY_PAUSE and the text "Ошибка Адреса", and differ only in the text logged on silence, "Тайм-Аут0" against "Тайм-Аут1". A reader has to compare seven arguments to find that one difference, and a changed pause has to be made twice.

The exchanges have a milder form of the same problem. Every exchange call in start_channel, set_board_clock and the end of poll_channel passes BYTE_PAUSE. That pause is a property of how this engine talks to the boards, not a choice that each step makes. Repeating it hides the arguments that do vary, which are the byte, the time-out text and sometimes the reply wait.

set_board_clock is the most awkward case. Inside its loop, a conditional expression picks between two complete exchange calls that differ only in whether ReplyWait::long_message is passed. The rule itself is small: the first byte of a correction may have to wait for a message to end, and the other bytes wait normally. The index b exists mainly to recognise that first byte, although the loop otherwise just walks through the array.

before_pass decides whether a correction is due by formatting the local time with "%M" and masking the second character with 0x0F. It then assigns correction_due_ in both branches, once true and once false. LocalTime already carries the minute as an int, so the detour through text needs a comment to explain the mask. The two assignments amount to storing the condition.

I put two small functions in the unnamed namespace, next to the pause constants they use. select_channel_board takes the channel and the silence text and supplies everything else to select_board. exchange_step takes the byte, the time-out text and an optional ReplyWait, and always passes BYTE_PAUSE to exchange. Both receive the ProgramState explicitly, as select_board and exchange do. Private members of InformerEngine would also work, but they would have to be declared in the class, and nothing about these helpers needs engine state beyond s_.

I also considered merging the select and the first exchange of a turn into one helper. That does not fit: poll_channel follows its select with its own pause, a plain send_byte of CMD_WAIT_MESSAGE and a log line, whereas start_channel follows with an exchange. Folding those together would need flags and would hide the real difference between starting and polling. The CMD_WAIT_MESSAGE step therefore stays as it is, because it is not an exchange call at all.

In set_board_clock I let the wait be a variable. It starts as ReplyWait::long_message when long_first_wait is true and ReplyWait::normal otherwise, and it becomes ReplyWait::normal after the first successful exchange. The loop can then range directly over the array that clock_bytes returns. The temporary array lives until the range-based for loop ends, so iterating over the returned value is safe. One call to exchange_step remains, with the time-out text "Тайм-АутT" written once.

With long_first_wait true, the present loop sends byte 0 with long_message and bytes 1 to 5 with the default wait, which is normal. In the new loop the variable holds long_message for the first byte and normal for the next five, so the sequence is identical. With long_first_wait false, all six bytes wait normally in both versions. If the first byte fails, both return false before a second byte is sent.

For before_pass, take minute 37. Today the second character is '7', the mask gives 7, and the else branch clears both flags. With the integer minute, 37 % 10 is also 7, so correction_due_ becomes false and correction_done_ is cleared. For minute 40, the character '0' masks to 0, and 40 % 10 is 0 as well, so the result is whatever corrections_allowed returns. Minutes run from 0 to 59, and the second digit of a two-digit minute is always its remainder by ten, so the two tests agree throughout.

The order of that condition matters, because corrections_allowed may take a fresh look at the PC clock and log what it finds. The minute test must stay on the left of the && so that the clock check is consulted only in the due minutes. When the check holds corrections in minute 40, the present else branch runs and clears correction_done_ too, and testing the stored correction_due_ does the same. The present comment says the flag is cleared outside the due minutes, which omits this held case, so I word the replacement to cover it.

The remaining calls are direct substitutions, but the waits deserve care. CMD_END at the end of start_channel uses the normal wait, while CMD_STOP_MODE and CMD_END in poll_channel both use long_message. The default argument of exchange_step must therefore be normal, matching exchange itself, and the two poll steps must keep naming long_message. The time-out line placement is never passed today, so leaving it to the default of exchange keeps it unchanged.

No caller has to change: run, the constructor and clock_bytes keep their signatures, and the tests that compare clock bytes still have the same function to call. What tests should pin down is the traffic on the link: the order of bytes for a start, a correction and a stop, and the time-out text for each silent step. A correction whose first reply comes later than the normal limit but within the long one should succeed, and the same delay on the second byte should fail. A pass in minute 09, 10 and 11 would cover the edges of the due minute.

@@ -21,6 +21,19 @@
 constexpr milliseconds SELECT_PAUSE{50};
 constexpr milliseconds REPLY_PAUSE{4};
 constexpr milliseconds BYTE_PAUSE{2};
+
+// The select that opens a channel's turn, the same when the channel is started and when it is
+// polled. Only the text logged on silence differs.
+bool select_channel_board(ProgramState& s, int k, const char* silent_text) {
+    return select_board(s, k, static_cast<uint8_t>(CMD_SELECT | k), SELECT_PAUSE, REPLY_PAUSE,
+                        silent_text, "Ошибка Адреса");
+}
+
+// One exchange with the selected board, after the pause that all of this engine's exchanges keep.
+bool exchange_step(ProgramState& s, uint8_t byte, const char* timeout_text,
+                   ReplyWait wait = ReplyWait::normal) {
+    return exchange(s, byte, BYTE_PAUSE, timeout_text, wait);
+}
 
 }  // namespace
 
@@ -58,13 +71,11 @@
 bool InformerEngine::start_channel(int k) {
     form_.form_update(k);
     s_.log.add("Start K" + channel_number(k));
-    if (!select_board(s_, k, static_cast<uint8_t>(CMD_SELECT | k), SELECT_PAUSE, REPLY_PAUSE,
-                      "Тайм-Аут0", "Ошибка Адреса")) {
+    if (!select_channel_board(s_, k, "Тайм-Аут0")) {
         return false;
     }
     bool time_service = i_.served_mode[k] == MODE_NUMBER_TIME;
-    if (!exchange(s_, time_service ? CMD_START_TIME : CMD_START_INFORMER, BYTE_PAUSE,
-                  "Тайм-Аут00")) {
+    if (!exchange_step(s_, time_service ? CMD_START_TIME : CMD_START_INFORMER, "Тайм-Аут00")) {
         return false;
     }
     if (time_service) {
@@ -83,33 +94,29 @@
             return false;
         }
     }
-    return exchange(s_, CMD_END, BYTE_PAUSE, "Тайм-Аут000");
+    return exchange_step(s_, CMD_END, "Тайм-Аут000");
 }
 
 bool InformerEngine::set_board_clock(const LocalTime& now, bool long_first_wait) {
-    std::array<uint8_t, 6> bytes = clock_bytes(now);
-    for (size_t b = 0; b < bytes.size(); ++b) {
-        // Only the first byte of a correction waits as long as a message can last, since the board
-        // may still be speaking when it is sent.
-        bool ok = b == 0 && long_first_wait
-                      ? exchange(s_, bytes[b], BYTE_PAUSE, "Тайм-АутT", ReplyWait::long_message)
-                      : exchange(s_, bytes[b], BYTE_PAUSE, "Тайм-АутT");
-        if (!ok) {
+    // Only the first byte of a correction waits as long as a message can last, since the board
+    // may still be speaking when it is sent.
+    ReplyWait wait = long_first_wait ? ReplyWait::long_message : ReplyWait::normal;
+    for (uint8_t byte : clock_bytes(now)) {
+        if (!exchange_step(s_, byte, "Тайм-АутT", wait)) {
             return false;
         }
+        wait = ReplyWait::normal;
     }
     return true;
 }
 
 void InformerEngine::before_pass() {
-    std::string minute = format_local_time(s_.clock.local_time(), "%M");
-    // The second minute digit masked with 0x0F is 0 only for '0', so a correction is due in
-    // minutes 00, 10, 20, 30, 40 and 50. The clock check is consulted only in those minutes.
-    if ((minute[1] & 0x0F) == 0 && i_.clock_check.corrections_allowed(s_)) {
-        correction_due_ = true;
-    } else {
-        correction_due_ = false;
-        // Cleared outside the due minutes, so the next due minute can correct a clock again.
+    // A correction is due in minutes 00, 10, 20, 30, 40 and 50, unless the clock check holds it.
+    // The clock check is consulted only in those minutes.
+    correction_due_ =
+        s_.clock.local_time().minute % 10 == 0 && i_.clock_check.corrections_allowed(s_);
+    if (!correction_due_) {
+        // Cleared whenever no correction is due, so the next due minute can correct a clock again.
         correction_done_ = false;
     }
 }
@@ -118,8 +125,7 @@
     pause(SELECT_PAUSE);
     form_.form_update(k);
     s_.log.add("Adres K" + channel_number(k));
-    if (!select_board(s_, k, static_cast<uint8_t>(CMD_SELECT | k), SELECT_PAUSE, REPLY_PAUSE,
-                      "Тайм-Аут1", "Ошибка Адреса")) {
+    if (!select_channel_board(s_, k, "Тайм-Аут1")) {
         return false;
     }
     pause(BYTE_PAUSE);
@@ -151,12 +157,12 @@
         // Set to 0 before CMD_STOP_MODE is sent, so the channel leaves the passes even when the
         // stop exchange fails.
         i_.served_mode[k] = 0;
-        if (!exchange(s_, CMD_STOP_MODE, BYTE_PAUSE, "Тайм-Аут3", ReplyWait::long_message)) {
+        if (!exchange_step(s_, CMD_STOP_MODE, "Тайм-Аут3", ReplyWait::long_message)) {
             return false;
         }
     }
     s_.log.add("Откл. от шины");
-    return exchange(s_, CMD_END, BYTE_PAUSE, "Тайм-Аут otkl", ReplyWait::long_message);
+    return exchange_step(s_, CMD_END, "Тайм-Аут otkl", ReplyWait::long_message);
 }
 
 void InformerEngine::end_run() {
